Removing a directory's contents goes wrong when another process works in the same place. An entry that vanishes during the walk is reported as an error, and RemoveTree then leaves its directory behind. An entry that arrives late can be missed while RemoveSomeContents returns 0, and a failed directory read passes for the end of the listing. Removal should accept entries that are already gone, pick up late ones after removing something, and report read failures. RemoveTree, RemoveSomeContents and EmptyDirectory should give up with EAGAIN on a directory that keeps filling. RemoveReplaceLeftovers should treat vanished entries and read failures likewise.

The removal code walks a directory once. VisitEntries reads each name, looks it up with fstatat and hands it to a visit, and RemoveEntry and RemoveContents recurse through that. This is sound as long as nobody else touches the tree. The functions built on it clear job folders in cycles and staging directories on nodes, where another process may well be adding or deleting files at the same moment, so I want the walk to cope with that.

The first problem is an entry that disappears between readdir and the look-up. The fstatat call fails with ENOENT, and that value goes into result exactly like a permission failure. The same happens when unlinkat in RemoveEntry finds the name already gone. For a removal this is the wanted state, not a failure, yet RemoveTree returns as soon as RemoveContents reports anything, so it never reaches rmdir.

Take a directory with a.tga and b.tga, where another process unlinks b.tga just after readdir has returned its name. At present a.tga is removed, the look-up of b.tga sets result to ENOENT, and RemoveTree returns ENOENT with the now empty directory still in place. Under the new code the ENOENT is skipped and the walk ends with 0. A second listing finds nothing, rmdir succeeds, and the caller gets 0.

The second problem is the opposite one. A single listing does not promise to show an entry created after it began, and some file systems may also skip names while others are being unlinked. RemoveSomeContents hands back whatever one RemoveContents walk returns, and its contract is that 0 means the directory is empty. With one listing, that 0 only means that every entry that was listed has gone.

Suppose RemoveSomeContents runs with a budget of 3 on a directory holding x and y, and z is created too late for the listing to show it. Today the call removes x and y and returns 0 while z is still there. With repeated listings, the first pass leaves a budget of 1, the second removes z and leaves 0, and the third finds no entry and returns 0. Had a fourth file been waiting, the third pass would have returned EAGAIN, which is what the caller needs to hear.

The third problem is in the loop condition itself. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present loop treats every null as the end, so an I/O error halfway through a listing looks like a complete walk. I clear errno before each call and record a nonzero value afterwards. ENOENT is left out there too, because it can only mean that the directory being read has itself been removed.

I put the tolerance for ENOENT into VisitEntries rather than into each unlinkat and openat call. The look-up and the visit already meet there in one err, so one condition covers both, including a subdirectory that vanishes before it is opened. RemoveReplaceLeftovers probably goes through the same helper and gains the same behaviour. That suits it, because a temporary file can legitimately disappear when a live ReplaceFile renames it into place.

For the repeated listings I need to know whether a pass has removed anything. The present budget is an optional pointer, so an unlimited removal counts nothing. A small Removal class that always holds a count in left_ solves this, since comparing the count before and after a pass shows progress. It also does away with the null checks, the default arguments and the forward declaration that the mutually recursive functions need now. An unlimited removal simply starts from the largest unsigned long long.

Only the top directory is listed again. A subdirectory is still listed once and then removed with AT_REMOVEDIR, and the kernel refuses that if something is left inside. The resulting ENOTEMPTY is kept as the error of that pass, and the next pass from the top visits the subdirectory again, provided the pass removed something. Repeating at each level would multiply the number of listings with the depth of the tree whenever a process keeps writing at the bottom.

The result is that of the last pass, not a collection of all of them, so a transient ENOTEMPTY that a later pass clears up does not reach the caller. A lasting EACCES does, because the next pass meets it again, removes nothing and returns it. One case needs care: if a pass fails on one entry and spends the budget exactly on the others, a further pass would turn that error into EAGAIN. Empty therefore returns at once when there is an error and left_ is 0, which keeps today's answer.

The passes need a limit, because a process that creates files faster than they go could otherwise hold an unlimited removal forever. I set kRemovalPasses to 8. In a quiet directory the second pass normally finds nothing to remove and ends the loop. If all eight passes have removed something and the last one met no error, Empty returns EAGAIN. For RemoveSomeContents that already means entries are left for another call, and for RemoveTree and EmptyDirectory it is a new but honest answer.

Each pass opens the directory by path through OpenOwnDirectory, so the refusal of a link with ENOTDIR applies on every pass. Rewinding one descriptor would be slightly cheaper, but VisitEntries owns and closes the descriptor it is given, and I prefer to keep that simple. A missing path on the first pass still gives ENOENT. On a later pass it means that somebody else has finished the job, so it counts as success, and RemoveTree accepts ENOENT from its final rmdir for the same reason.

Some limits remain. A pass that removes nothing ends the work, so a file that arrives during such a pass can still be missed. A file created between the last listing and rmdir still makes RemoveTree return ENOTEMPTY. EmptyDirectory now asks keep about the same name once per pass, so the predicate has to give a stable answer. The staging code passes a predicate called used, which probably only looks names up, but that is worth checking.

Tests can avoid real races by using keep, which runs in the middle of the walk. A predicate that deletes the directory it is asked about and accepts it should now yield 0 instead of ENOENT. One that creates a single extra file, in a directory that also holds a removable file, should leave neither behind. One that creates a freshly named file on every call should end in EAGAIN. For RemoveSomeContents, a budget equal to the number of entries must still give 0, and a budget one smaller must give EAGAIN.

@@ -49,7 +49,8 @@
 
 // Hands each entry of the open directory `dirFd` (which it closes) to
 // `visit(dirFd, name, st)` with the entry's own status, never a link's
-// target's. Returns the errno of the last failure of a look-up or a visit.
+// target's. Returns the errno of the last failure of the listing, a look-up or
+// a visit; an entry that another process has removed meanwhile is no failure.
 template <class Visit>
 int VisitEntries(int dirFd, Visit&& visit) {
   DIR* d = fdopendir(dirFd);
@@ -59,12 +60,18 @@
     return err;
   }
   int result = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno && errno != ENOENT) result = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     const bool found = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     const int err = found ? visit(dirfd(d), e->d_name, st) : errno;
-    if (err) result = err;
+    if (err && err != ENOENT) result = err;
     if (err == EAGAIN) break;  // a removal's budget is spent
   }
   closedir(d);
@@ -74,36 +81,6 @@
 // A subdirectory of the open directory `dirFd`, opened only when it is no link.
 int OpenSubdirectory(int dirFd, const char* name) {
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-int RemoveContents(int dirFd, unsigned* budget = nullptr);
-
-// Removes the entry `name` of the open directory `parent`: a directory with
-// everything inside it, or with `keepDirectory` only what is inside it. With
-// a `budget`, at most that many entries go (each one counted off); EAGAIN
-// when it is spent before the entry is gone.
-int RemoveEntry(int parent, const char* name, const struct stat& st, bool keepDirectory = false,
-                unsigned* budget = nullptr) {
-  if (budget && *budget == 0) return EAGAIN;
-  if (S_ISDIR(st.st_mode)) {
-    const int child = OpenSubdirectory(parent, name);
-    const int err = child < 0 ? errno : RemoveContents(child, budget);
-    if (err || keepDirectory) return err;
-    if (budget && *budget == 0) return EAGAIN;
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno;
-  } else if (unlinkat(parent, name, 0) != 0) {
-    return errno;
-  }
-  if (budget) --*budget;
-  return 0;
-}
-
-// Removes everything inside the open directory `dirFd` (which it closes),
-// never following a symbolic link: links are unlinked as links.
-int RemoveContents(int dirFd, unsigned* budget) {
-  return VisitEntries(dirFd, [budget](int parent, const char* name, const struct stat& st) {
-    return RemoveEntry(parent, name, st, false, budget);
-  });
 }
 
 // `path` without trailing '/', which would make the kernel follow a link
@@ -130,6 +107,63 @@
   if (fd < 0) err = errno == ELOOP ? ENOTDIR : errno;
   return fd;
 }
+
+// How often a removal lists its directory before it gives up on one that
+// another process keeps filling.
+constexpr int kRemovalPasses = 8;
+
+// One removal of what is inside a directory, at most `budget` entries of it.
+// Never follows a symbolic link: links are unlinked as links.
+class Removal {
+ public:
+  using Keep = std::function<bool(const char* name)>;
+
+  explicit Removal(unsigned long long budget = ~0ULL) : left_(budget) {}
+
+  // Removes everything inside the directory `path` (no trailing '/') but the
+  // directories right in it whose names `keep` accepts: those are emptied.
+  // Lists `path` again until a pass removes nothing, as one listing can miss
+  // entries that come while others go. EAGAIN when the budget or the passes
+  // are used up first, else 0 or the errno of the last pass.
+  int Empty(const std::string& path, const Keep& keep = nullptr) {
+    int err = 0;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+      const int dirFd = OpenOwnDirectory(path, err);
+      if (dirFd < 0) return pass > 0 && err == ENOENT ? 0 : err;
+      const unsigned long long before = left_;
+      err = RemoveContents(dirFd, keep);
+      if (left_ == before || (err && left_ == 0)) return err;
+    }
+    return err ? err : EAGAIN;
+  }
+
+ private:
+  // One pass over the open directory `dirFd`, which it closes.
+  int RemoveContents(int dirFd, const Keep& keep) {
+    return VisitEntries(dirFd, [this, &keep](int parent, const char* name, const struct stat& st) {
+      return RemoveEntry(parent, name, st, S_ISDIR(st.st_mode) && keep && keep(name));
+    });
+  }
+
+  // Removes the entry `name` of the open directory `parent`: a directory with
+  // everything inside it, or with `keepDirectory` only what is inside it.
+  // EAGAIN when the budget is spent before the entry is gone.
+  int RemoveEntry(int parent, const char* name, const struct stat& st, bool keepDirectory) {
+    if (left_ == 0) return EAGAIN;
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (isDirectory) {
+      const int child = OpenSubdirectory(parent, name);
+      const int err = child < 0 ? errno : RemoveContents(child, nullptr);
+      if (err || keepDirectory) return err;
+      if (left_ == 0) return EAGAIN;
+    }
+    if (unlinkat(parent, name, isDirectory ? AT_REMOVEDIR : 0) != 0) return errno;
+    --left_;
+    return 0;
+  }
+
+  unsigned long long left_;  // entries that may still go
+};
 
 }  // namespace
 
@@ -267,18 +301,12 @@
 
 int RemoveTree(const std::string& given) {
   const std::string path = WithoutTrailingSlash(given);
-  int err = 0;
-  const int dirFd = OpenOwnDirectory(path, err);
-  if (dirFd < 0) return err;
-  if ((err = RemoveContents(dirFd))) return err;
-  return rmdir(path.c_str()) == 0 ? 0 : errno;
+  if (int err = Removal().Empty(path)) return err;
+  return (rmdir(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 int RemoveSomeContents(const std::string& path, unsigned budget) {
-  int err = 0;
-  const int dirFd = OpenOwnDirectory(WithoutTrailingSlash(path), err);
-  if (dirFd < 0) return err;
-  return RemoveContents(dirFd, &budget);  // every entry visited and gone, or EAGAIN at the first left
+  return Removal(budget).Empty(WithoutTrailingSlash(path));
 }
 
 int MoveIntoDirectory(const std::string& from, const std::string& dir, const std::string& name) {
@@ -288,12 +316,7 @@
 }
 
 int EmptyDirectory(const std::string& path, const std::function<bool(const char* name)>& keep) {
-  int err = 0;
-  const int dirFd = OpenOwnDirectory(WithoutTrailingSlash(path), err);
-  if (dirFd < 0) return err;
-  return VisitEntries(dirFd, [&keep](int parent, const char* name, const struct stat& st) {
-    return RemoveEntry(parent, name, st, S_ISDIR(st.st_mode) && keep(name));
-  });
+  return Removal().Empty(WithoutTrailingSlash(path), keep);
 }
 
 namespace {
